The test in which two hosts hold the minimap library and the first one unloads stops at counting pending timers. It never lets the second minimap's poll timer run, sends that minimap no message, and does not check that the library stays mapped for the remaining holder or goes away after the last one. A host left with a dead minimap would pass unnoticed. Please make the test show that both minimaps work side by side, that the second still handles messages and polls after the first unload, and that the last unload really frees the library.

The two-host test loads the same module file twice, plugs each copy into its own host, takes the first one out and unloads it. Its main conclusion is `GetPendingCount()` equal to 1, labelled as the second minimap's poll timer. That guards against one specific fault, an unload that cancels every timer registered by the shared code, but a pending entry only says that a registration exists. It does not say that the callback can run or that the minimap behind it still does its job.

A concrete case shows the gap. Suppose releasing the first module also disconnected the second minimap from its message dispatcher. The count after `first.Unload()` would still be 1 and the test would go on to `TakeOut` without ever delivering a message. If the callback ran but no longer sent its request, the count would again be 1. With real use after the unload, the first fault leaves the player store without the new record and the second leaves `SentCount()` at 0, and both end in a failed assertion.

The final stage has a similar hole. The test finishes with `TakeOut(second, secondHost)` and leaves the second unload to the destructor of `ModuleLibrary`, so nothing looks at the library afterwards. A reference count that goes wrong only with two holders would pass here. The cycle function does check that the library is gone, but it has a single holder each time, so it cannot catch that fault. I want the last unload to be explicit and followed by the same query.

The operations I need already exist inside `RunCycle`: deliver a player record and find it under the client core lock, then enable the poll, advance one interval and count the sent request. I could copy them into the two-host test, but it needs them three times, and the copies would drift. I prefer two small helpers, `StoreOnePlayer` and `PollOnce`, used by both tests. The cycle keeps its order and its values: for serial 5 it still delivers player 5 with data 7 and expects a store of size 1 whose first key is 5.

The helpers differ from the present lines in two respects. Each fetches the minimap through `siblings.MiniMap()` and asserts that it is not null, because that function may answer null and the two-host test calls it at several stages. `PollOnce` also takes the expected number of callbacks. `Advance` works on the process timer and reports callbacks for the whole process, so one minimap means 1 and two started minimaps mean 2.

While both hosts are present, I store player 1 through the first host and player 2 through the second. Each store must hold exactly one record with its own key, so a shared store would fail at the second delivery. Then I poll twice, once for each host. Every interval runs two callbacks, since each poll timer registers itself again, and the host under examination must have sent one request during its interval. `PollOnce` clears only that host's captured messages beforehand, so the other host's traffic does not affect the count.

After the first unload, delivering player 2 again would prove little, because the store already holds that key and would pass unchanged. I therefore remove player 2 and deliver player 3. A size of 1 with key 3 is possible only if both messages took effect: a lost removal leaves two records, and a lost set leaves none. This also lets `StoreOnePlayer` keep the strict check for a single record that the cycle relies on, with no extra parameter for an expected size. `PollOnce` then expects one callback, since the first minimap's timer went with its container.

Before using the survivor I assert that `IsSharedLibraryLoaded` answers true. If the first unload did unmap the code, calling the second minimap would probably crash, and a named assertion explains that better than a segmentation fault. It has to be fatal for the same reason. The existing expectation on the pending count stays directly after it with its text.

The two `PlugIn` calls in this test currently run without `ASSERT_NO_FATAL_FAILURE`, although `PlugIn` reports a failed step as fatal. A fatal failure in a helper function only returns from that helper, so the test would carry on with a half-plugged host. Now that the following lines use the minimap, I wrap both calls, and the later `TakeOut` too, as the cycle does.

I leave the first host's release spelled out instead of switching it to `TakeOut`. That helper also checks that no timer of the module is left, and the second minimap's timer is rightly still pending at that point. The second host is the last one, so `TakeOut` suits it. The explicit `second.Unload()` happens while both host objects still exist, which matches the cycle, where the siblings outlive each unload.

All this relies on the two minimaps keeping separate state inside one mapped library. The existing count of 2 timers points that way, and the interfaces attach handlers and stores to each container, but it is still worth confirming in a run of both tests, with and without the sanitizers. The sanitizer build matters most for the stage after the first unload, where a callable pointing at a released object would show up. The comments at the top and above the test need to describe the wider promise, while the test's name remains accurate and can stay.

@@ -3,7 +3,8 @@
 // poll through it and takes it out again; afterwards the library must really be gone, and the
 // process must not grow. Leaks are LeakSanitizer's to find in the asan-ubsan preset (the
 // allocator there keeps freed memory in quarantine, so mapped memory is compared only without
-// a sanitizer).
+// a sanitizer). When two hosts hold the library at once, the second must go on working after
+// the first unloads, and the library must be gone after the last unload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,24 +27,35 @@
     return 1000;
 }
 
+// Delivers a record of player `id` and finds it, alone, in the minimap's player store.
+void StoreOnePlayer(Siblings& siblings, std::uint64_t id) {
+    pyr::IPyr_MiniMap* minimap = siblings.MiniMap();
+    ASSERT_NE(minimap, nullptr);
+    ASSERT_TRUE(siblings.client.Deliver(SetPlayer(id, 7)));
+    os::ThreadLockHandle coreLock(GetClientCoreLock());
+    ASSERT_EQ(minimap->GetPlayerInfoMap().size(), 1u);
+    ASSERT_EQ(minimap->GetPlayerInfoMap().begin()->first, id);
+}
+
+// Switches this minimap's poll on and lets one interval pass: `timers` callbacks run in the
+// whole process, and this minimap sends one request.
+void PollOnce(Siblings& siblings, std::size_t timers) {
+    pyr::IPyr_MiniMap* minimap = siblings.MiniMap();
+    ASSERT_NE(minimap, nullptr);
+    minimap->SetPollEnabled(true);
+    siblings.client.ClearSent();
+    ASSERT_EQ(os::GetTimer()->Advance(pyr::MiniMapPollInterval), timers);
+    ASSERT_EQ(siblings.client.SentCount(), 1u);
+}
+
 // One life of the module: load, plug in, start, one message, one poll, shut down, release,
 // unload. Stops at the first thing that is not as it should be.
 void RunCycle(Siblings& siblings, std::uint64_t serial) {
     ModuleLibrary module;
     ASSERT_TRUE(module.IsLoaded()) << module.Error();
     ASSERT_NO_FATAL_FAILURE(PlugIn(module, siblings));
-    pyr::IPyr_MiniMap* minimap = siblings.MiniMap();
-
-    ASSERT_TRUE(siblings.client.Deliver(SetPlayer(serial, 7)));
-    {
-        os::ThreadLockHandle coreLock(GetClientCoreLock());
-        ASSERT_EQ(minimap->GetPlayerInfoMap().size(), 1u);
-        ASSERT_EQ(minimap->GetPlayerInfoMap().begin()->first, serial);
-    }
-    minimap->SetPollEnabled(true);
-    siblings.client.ClearSent();
-    ASSERT_EQ(os::GetTimer()->Advance(pyr::MiniMapPollInterval), 1u);
-    ASSERT_EQ(siblings.client.SentCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StoreOnePlayer(siblings, serial));
+    ASSERT_NO_FATAL_FAILURE(PollOnce(siblings, 1u));
 
     ASSERT_NO_FATAL_FAILURE(TakeOut(module, siblings));
 
@@ -80,24 +92,40 @@
     }
 }
 
-// Two hosts in one process load the same module file, which the loader maps once: the first
-// host's unload leaves the library mapped, and so the second minimap's poll timer running.
+// Two hosts in one process load the same module file, which the loader maps once. Both minimaps
+// work side by side; the first host's unload leaves the library mapped, and so the second
+// minimap at work, its messages and its poll timer included. The second host's unload is the
+// last one, and the library is gone.
 TEST(ModuleUnload, SecondHolderOfTheLibraryKeepsItsTimersWhenTheFirstUnloads) {
     ModuleLibrary first;
     ModuleLibrary second;
     ASSERT_TRUE(first.IsLoaded() && second.IsLoaded()) << first.Error() << second.Error();
     Siblings firstHost;
     Siblings secondHost;
-    PlugIn(first, firstHost);
-    PlugIn(second, secondHost);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(first, firstHost));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second, secondHost));
     ASSERT_EQ(os::GetTimer()->GetPendingCount(), 2u) << "one poll timer per minimap";
+    // Each minimap has its own store and its own poll; both timers run in every interval.
+    ASSERT_NO_FATAL_FAILURE(StoreOnePlayer(firstHost, 1));
+    ASSERT_NO_FATAL_FAILURE(StoreOnePlayer(secondHost, 2));
+    ASSERT_NO_FATAL_FAILURE(PollOnce(firstHost, 2u));
+    ASSERT_NO_FATAL_FAILURE(PollOnce(secondHost, 2u));
+
     ASSERT_TRUE(firstHost.host.ShutdownContainer());
     first.ReleasePluginContainer(&firstHost.host);
     ASSERT_TRUE(first.ReleasePlugin());
     ASSERT_EQ(os::GetTimer()->GetPendingCount(), 1u);
     first.Unload();
+    ASSERT_TRUE(os::IsSharedLibraryLoaded(ModulePath())) << "the second host still holds it";
     EXPECT_EQ(os::GetTimer()->GetPendingCount(), 1u) << "the second minimap's poll timer";
-    TakeOut(second, secondHost);
+    // Player 3 is alone in the store only if the removal and the new record both arrived.
+    ASSERT_TRUE(secondHost.client.Deliver(RemovePlayer(2)));
+    ASSERT_NO_FATAL_FAILURE(StoreOnePlayer(secondHost, 3));
+    ASSERT_NO_FATAL_FAILURE(PollOnce(secondHost, 1u));
+
+    ASSERT_NO_FATAL_FAILURE(TakeOut(second, secondHost));
+    second.Unload();
+    EXPECT_FALSE(os::IsSharedLibraryLoaded(ModulePath())) << "after the last holder's unload";
 }
 
 }  // namespace
